The config fuzzer checks the position reader only with the input as a whole text, so the field parsing is reached only when the input itself contains a complete EGL_MARGIN or EGL_PADDING line. Exercise the values of both keys with every input, including that rejected values keep earlier insets.

LLVMFuzzerTestOneInput masks the bytes to 7 bits and hands the result to readPlainCharacters as one complete text. The position reader accepts only lines of the form KEY=left,top,right,bottom with the keys EGL_MARGIN and EGL_PADDING, and it skips any other line. Random bytes seldom spell such a key, so most inputs probably end at the skipping of lines and never reach the parsing of fields.

A dictionary or a seed corpus would help, but both live outside the harness and depend on how it is started. A custom mutator would need more code and would still leave the outcome to chance. I prefer to put the masked input behind each key and pass that text to readPlainCharacters, because the existing comparison then applies unchanged. The direct call has to stay: in the new texts the first line is fixed, so they say nothing new about the video root.

Two valid lines come first and set the margins to 1, 2, 3, 4 and the paddings to 5, 6, 7, 8. With all zeros, a line that wrongly clears its insets would look the same as a line that is skipped. Distinct values also expose a key that writes into the slots of the other, which is why I use one key per text instead of both in the same text. An input with a line end needs no special care, since its first part becomes the value and the rest forms further lines. The price is two more passes through readPlainCharacters per input, which is acceptable for texts this short.

Take the input '9,,x,12'. Today it has no key, so the line is skipped and the insets stay 0. Behind EGL_MARGIN it should give margins 9, 0, 0, 12 and leave the paddings at 5, 6, 7, 8; behind EGL_PADDING the margins stay 1, 2, 3, 4. The input '7,8,9' has only three fields, so both texts should keep all eight earlier values.

@@ -133,6 +133,19 @@
     require(root.toStdString() == bytes.substr(0, bytes.find('\n')));
 }
 
+// The position reader takes only lines with a known key, which random bytes seldom spell. This puts
+// the input behind each key in turn: '9,,x,12' behind EGL_MARGIN gives the margins 9, 0, 0, 12 and
+// leaves the paddings at 5, 6, 7, 8.
+void readAsValues(const std::string& plain)
+{
+    // The earlier values are distinct and not 0, so the comparison notices a key that writes the
+    // slots of the other, and a rejected line that clears its own.
+    const std::string earlier = "EGL_MARGIN=1,2,3,4\n"
+                                "EGL_PADDING=5,6,7,8\n";
+    for (const char* key : {"EGL_MARGIN", "EGL_PADDING"})
+        readPlainCharacters(earlier + key + '=' + plain);
+}
+
 void ignoreLine(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 } // namespace
@@ -156,6 +169,9 @@
         byte = static_cast<char>(byte & 0x7F);
     if (plain != bytes)
         readAnything(bytes);
+    // First as a whole text, which also tests the keys and the video root, then as the value of
+    // each key.
     readPlainCharacters(plain);
+    readAsValues(plain);
     return 0;
 }
